Signing a request copies every query parameter and header several times. cosSignSteps first gets each list as finished pair and name strings, which are themselves joined from one string per entry, and then copies the pairs once more into formatString. This work is repeated for each signed request and grows with the number and length of the entries. The canonical text should reach formatString, headerList and urlParamList without these intermediate strings. The signature, every field of CosSignSteps and the results of cosEncode must stay exactly as they are today.

The cost sits in canonicalise. For each entry it stores an encoded, lower-cased name and an encoded value. After sorting, it builds a "name=value" string with absl::StrCat and copies the name into a second vector. Two absl::StrJoin calls then produce the pairs and names members of Canonical. Finally cosSignSteps concatenates params.pairs and headers.pairs into formatString.

If I follow a single value through this, its encoded bytes are written four times: by cosEncode, by absl::StrCat, by absl::StrJoin, and by the absl::StrCat that fills formatString. Only the first and the last are needed. The sort does need the encoded text before the output order is known, so one intermediate form has to remain. Everything between that form and formatString is avoidable.

The structure causes this more than any single call does. canonicalise returns finished strings, so its caller has to copy them, and cosEncode returns a string, so each name and value needs an object of its own. I therefore want both steps to append to a string that the caller supplies. cosSignSteps can then pass s.formatString directly, together with s.urlParamList or s.headerList.

cosEncode itself is public and has to keep its signature. The transport code calls it for the object path with keepSlash set and for query names and values, and the signer tests compare its results directly. I move its loop into a file-local helper, appendEncoded, and let cosEncode reserve a string, call the helper and return the result. There is still only one set of escaping rules, so the URL and the signed text cannot drift apart.

Canonicalise becomes appendCanonical, which encodes all entries of a list into one buffer, back to back. For each entry it records where the name ends and where the value ends. Since the entries are contiguous, the start of a name is simply the end of the previous value, and two offsets per entry are enough. The buffer replaces the separate name and value strings.

The offsets matter because the buffer may reallocate while it grows. A std::string_view taken inside the encoding loop could point into freed memory by the time the sort reads it. I build the views only after the last append, from the recorded positions, and encoded is not modified after that. Reserving the worst-case size up front and taking the views at once would also be possible, but its correctness would depend on a size calculation that a later change to the escaping could break.

The order of lower-casing has to stay. Names are encoded first and lower-cased afterwards, which also changes the hex digits of their escapes, while values keep upper-case digits. In the shared buffer I lower-case only the range from nameStart to nameEnd, before the value is appended. The encoder emits only ASCII, so a byte-wise absl::ascii_tolower over that range does the same job as absl::AsciiStrToLower does on the separate string.

The sort must also compare the same things. It would be tempting to store "name=value" as one piece of text and sort that, but the result would differ. With the names "a" and "a1", comparing whole pairs sets "=" against "1", and "1" is the smaller byte, so "a1" would come first. Comparing names first puts "a" before "a1", as happens today. I keep a vector of name and value pairs and use the default comparison, only with views in place of strings.

Repeated names follow from the same choice. When two entries share a name, the present sort falls back to the encoded value, and comparing the raw value would not always agree with it. The values "a/" and "a-" show this: encoded, "a%2F" sorts before "a-", while raw, "a-" sorts before "a/". Because the new views cover encoded values, this tie-break is unchanged.

Take the headers Host with "a b" and Date with "x". Today the vector holds ("host", "a%20b") and ("date", "x"), and the result is "date=x&host=a%20b" with the names "date;host". In the new form the buffer holds "hosta%20bdatex" and the recorded ends are 4 and 9 for Host and 13 and 14 for Date. The views sort to date and then host, and the same two texts are appended.

An escaped name shows the case handling. A query entry whose name and value are both "a/b" gives "a%2fb=a%2Fb" today. In the new code the buffer becomes "a%2fba%2Fb" with ends 5 and 10. The lower-casing loop stops at 5, so the "F" in the value survives, and the appended pair is again "a%2fb=a%2Fb".

Empty lists need care, because an empty query still has to occupy its line. For the method "GET", the path "/" and no query or headers, formatString is "get\n/\n\n\n" today. In the new cosSignSteps the method and path give "get\n/\n", each appendCanonical call appends nothing, and a newline follows each call unconditionally. The text is the same, and both name lists stay empty. The separators are written only before entries after the first, so no stray "&" or ";" can appear.

Query and headers must also be appended in that order, because formatString is now filled step by step. The query goes first with s.urlParamList, then the headers with s.headerList. Swapping the two lists would still compile, so I keep each call on one line with its source and its target together. stringToSign is computed after both calls, when formatString is complete. With the joins gone, the str_join.h include has no remaining purpose and goes too.

Tests should pin down equality of results, because no caller should notice anything. The signer tests already compare the Authorization text and look at cosSignSteps. Useful cases on top of that are the names "a" and "a1" together, one name repeated with the values "a/" and "a-", an escaped name beside the same escaped value, and empty lists. Each should check formatString and the matching name list, since a wrong signature alone does not say which part of the canonical text is off.

@@ -14,7 +14,6 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_join.h"
 
 namespace ostrel {
 namespace {
@@ -46,42 +45,56 @@
   return toHex(out, outLen);
 }
 
-// Both strings are built from one sorted list, so the names stand in the same order as the pairs.
-struct Canonical {
-  std::string pairs;  // "k=v&k=v", names lower-cased and sorted
-  std::string names;  // "k;k"
-};
+// Appends what cosEncode returns for the same text; defined just before it.
+void appendEncoded(std::string& out, std::string_view text, bool keepSlash);
 
-// Names are encoded, then lower-cased, then sorted by those bytes; values are
-// encoded as they are.
-Canonical canonicalise(const std::vector<std::pair<std::string, std::string>>& items) {
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(items.size());
+// Appends "k=v&k=v" to pairs and "k;k" to names. Both are written from one sorted list, so the
+// names stand in the same order as the pairs. Names are encoded, then lower-cased, then sorted by
+// those bytes; values are encoded as they are.
+void appendCanonical(const std::vector<std::pair<std::string, std::string>>& items,
+                     std::string& pairs, std::string& names) {
+  // One buffer holds the encoded names and values back to back, in the order of items.
+  std::string encoded;
+  std::vector<std::pair<size_t, size_t>> ends;  // where each name and its value end in encoded
+  ends.reserve(items.size());
   for (const auto& [name, value] : items) {
     // Lower-casing after encoding also changes the escapes in names, so "/" becomes "%2f" there
     // but "%2F" in values.
-    encoded.emplace_back(absl::AsciiStrToLower(cosEncode(name)), cosEncode(value));
+    const size_t nameStart = encoded.size();
+    appendEncoded(encoded, name, /*keepSlash=*/false);
+    const size_t nameEnd = encoded.size();
+    for (size_t i = nameStart; i < nameEnd; ++i) {
+      encoded[i] = absl::ascii_tolower(static_cast<unsigned char>(encoded[i]));
+    }
+    appendEncoded(encoded, value, /*keepSlash=*/false);
+    ends.emplace_back(nameEnd, encoded.size());
+  }
+  // The views are taken only now, because encoded may move in memory while it grows.
+  const std::string_view text = encoded;
+  std::vector<std::pair<std::string_view, std::string_view>> sorted;
+  sorted.reserve(ends.size());
+  size_t start = 0;
+  for (const auto& [nameEnd, valueEnd] : ends) {
+    sorted.emplace_back(text.substr(start, nameEnd - start),
+                        text.substr(nameEnd, valueEnd - nameEnd));
+    start = valueEnd;
   }
   // Host with "a b" and Date with "x" give the pairs "date=x&host=a%20b" and the names
   // "date;host".
-  std::sort(encoded.begin(), encoded.end());
-  Canonical out;
-  std::vector<std::string> pairs, names;
-  for (const auto& [name, value] : encoded) {
-    pairs.push_back(absl::StrCat(name, "=", value));
-    names.push_back(name);
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [name, value] = sorted[i];
+    if (i != 0) {
+      pairs.push_back('&');
+      names.push_back(';');
+    }
+    pairs.append(name).append("=").append(value);
+    names.append(name);
   }
-  out.pairs = absl::StrJoin(pairs, "&");
-  out.names = absl::StrJoin(names, ";");
-  return out;
 }
 
-}  // namespace
-
-std::string cosEncode(std::string_view text, bool keepSlash) {
+void appendEncoded(std::string& out, std::string_view text, bool keepSlash) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (unsigned char c : text) {
     // isalnum depends on the locale, so the 0x80 limit makes sure UTF-8 bytes are escaped one by
     // one.
@@ -95,6 +108,14 @@
       out.push_back(kDigits[c & 0x0f]);
     }
   }
+}
+
+}  // namespace
+
+std::string cosEncode(std::string_view text, bool keepSlash) {
+  std::string out;
+  out.reserve(text.size());
+  appendEncoded(out, text, keepSlash);
   return out;
 }
 
@@ -103,15 +124,14 @@
   s.keyTime = absl::StrCat(input.keyTimeStart, ";", input.keyTimeEnd);
   // The hex text, not the raw digest, is the key of the final HMAC.
   s.signKey = hmacSha1Hex(secretKey, s.keyTime);
-  Canonical params = canonicalise(input.query);
-  Canonical headers = canonicalise(input.headers);
   // The path is used as given. An empty query still takes up its line, so the number of line
   // breaks stays the same.
-  s.formatString = absl::StrCat(absl::AsciiStrToLower(input.method), "\n", input.pathname, "\n",
-                                params.pairs, "\n", headers.pairs, "\n");
+  s.formatString = absl::StrCat(absl::AsciiStrToLower(input.method), "\n", input.pathname, "\n");
+  appendCanonical(input.query, s.formatString, s.urlParamList);
+  s.formatString.push_back('\n');
+  appendCanonical(input.headers, s.formatString, s.headerList);
+  s.formatString.push_back('\n');
   s.stringToSign = absl::StrCat("sha1\n", s.keyTime, "\n", sha1Hex(s.formatString), "\n");
-  s.headerList = headers.names;
-  s.urlParamList = params.names;
   s.signature = hmacSha1Hex(s.signKey, s.stringToSign);
   return s;
 }
